The preparedresult tests that use large answers waste work building their input before `Prepare` runs. Multi-megabyte texts are grown from empty without room set aside, each record passes through a temporary string, one finished body is copied just to go into an array, and the same 5 MiB JSON text is generated separately by two tests. Make these large inputs cheap to build, so the run spends its effort on laying out answers. The inputs must stay byte for byte what they are today, and the existing checks must stay as they are.

The expensive part of these tests should be `Prepare`, but the code around it spends a noticeable amount of work on its own inputs. `JsonRecords` starts from a one-character string and appends records until the text reaches the size asked for. For `5 << 20` bytes that takes a little over a hundred thousand records, so whatever one record costs is paid that many times.

Two costs sit in that loop. The first is that `body` never reserves room, so it reallocates and copies itself each time it outgrows its capacity, although the final size is known to within one record. The second is that each record is first assembled with `operator+` into a temporary. A finished record is 47 bytes or more, which does not fit the small-string buffer of the usual standard libraries, so each one is probably a heap allocation that is copied into `body` and freed at once.

I reserve the whole text up front and append the three parts of a record straight into it. The bound follows from the loop condition: the last record starts when `body.size()` is at most `bytes - 1`, and it adds the text before the id, the digits and the text after the id. Reserving `bytes` plus those two lengths plus the longest possible id therefore covers the result, and no append reallocates.

For the id I use `std::to_chars` into a local array instead of `std::to_string`. The counter is an `int` that starts at 0 and only goes up, so no sign is needed and `digits10 + 1` characters hold any value it can take. The array is declared outside the loop, and `append` takes the range from its start to the returned end pointer. `std::to_string` would probably not allocate for such short numbers, so the gain here is small, but writing digits into a buffer fits a loop that makes no temporaries.

A small input shows that the text is unchanged. With `bytes` equal to 60, the present loop goes from 1 byte to 48 after record 0, and to 95 after record 1, where it stops. The last comma then becomes the closing bracket. The new loop has the same condition and appends the same characters, so it also stops at 95 bytes after two records. The difference is that it reserves 60 + 6 + 10 + 40 = 116 bytes first, and makes no temporary record.

The body of deeply nested numbers has the same growth problem in a sharper form. `large` is `LaidOutInPiecesFrom` plus 4096, and `LaidOutInPiecesFrom` is 4 MiB, so `large` is 4198400. The text starts with nine bytes and grows by two bytes at a time, which takes 2099196 appends, with reallocations on the way. After the loop it is 4198401 bytes long, and the eight closing brackets bring it to 4198409.

That number also gives the reserve. The loop can run past `large` by one byte at most, because it only continues below `large` and adds two bytes, so `large + 1 + depth` is enough. I name the nesting depth because the opening brackets, the closing brackets and the reserve must now agree on it. The appends themselves stay as a plain loop, since without reallocation each one is just a two-byte write. Filling in larger blocks would need its own remainder handling for very little.

The same body is then copied once more. `deepNumbers` is a named variable, so using it as an element of the `bodies` array duplicates over 4 MB that nothing needs afterwards. Moving it into the array hands the buffer over. The other two elements are already temporaries that initialize their elements directly. I only have to be sure that `deepNumbers` is not read after that, and as far as I know the rest of the test works from `bodies`.

The folding test builds two texts, with the XML going past `CodeEditor::StyledTextLimit`, which is 16 MiB. Its records are all identical, yet each pass assembles both of them again from the 4000-character `text`. That is at least two temporaries of about 4 KB per pass, for 4177 passes. I assemble each record once before the loop and append it, which leaves one copy per record and text.

Both texts can also be reserved there. An XML record is 4017 bytes and a JSON record is 4019. The loop runs at most `StyledTextLimit / xmlRecord.size() + 1` times, which gives 4177, and the JSON needs that many records plus its opening bracket. The XML needs the limit, one more record and the closing tag. I considered computing the record count and dropping the size condition, but keeping `xml.size() <= CodeEditor::StyledTextLimit` leaves the rule that the XML must pass the limit in plain sight, and `records` stays the `int` that later checks probably compare with.

The cancelled test and the abandoned test each call `JsonRecords(5 << 20)` and only read the result. I put that text in a function-local static, so it is built on first use and shared when both tests run in one process. If a runner starts a process per test, each still builds it once, but with the cheaper builder. The price is 5 MiB kept until the process ends, which is modest beside the texts the other tests hold. A namespace-scope constant would avoid the function, but it would be built even in a run that filters both tests out.

Sharing has one trap in the cancelled test. Its loop runs over an initializer list of `std::string`, and a reference to the shared text placed in that list would be copied into it, which would undo part of the gain. I therefore iterate over `std::string_view`. `Answered` takes its body as a `std::string_view`, so the call stays as it is, and the literal and the static both outlive the loop.

The 5 MiB body matters to these tests because it is past the size from which `PreparedResult` lays a body out in pieces. Now that one place defines it, I state that relation with a `static_assert` against `LaidOutInPiecesFrom`. If that threshold were raised above 5 MiB, the tests would otherwise keep passing while they covered only the small-body path. The two calls today have no such guard.

No expectation needs to change, since every body has the same bytes as before. The assertions that follow the bodies are what should pin this down: a cancelled request still has to end with "Error: Request cancelled", and an abandoned one still has to leave `Take()` without a valid document. I do not move any work onto other threads, for instance preparing expected texts while `Prepare` runs. That might save more time, but it would change the conditions under which the code is tested, and its safety would have to be checked first.

@@ -8,8 +8,13 @@
 #include "request/requestworker.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,31 @@
     return parts;
 }
 
+// A JSON array of numbered records, at least `bytes` long. A body of megabytes has some hundred
+// thousand records, so the room is reserved once and each record is written straight into it.
 std::string JsonRecords(std::size_t bytes) {
-    std::string body = "[";
+    constexpr std::string_view beforeId = R"({"id":)";
+    constexpr std::string_view afterId = R"(,"name":"caf\u00e9","tags":[1.50,null]},)";
+    char id[std::numeric_limits<int>::digits10 + 1];
+    std::string body;
+    // The last record starts below `bytes` and may run past it by its own length.
+    body.reserve(bytes + beforeId.size() + std::size(id) + afterId.size());
+    body += '[';
     for (int i = 0; body.size() < bytes; ++i) {
-        body += R"({"id":)" + std::to_string(i) + R"(,"name":"caf\u00e9","tags":[1.50,null]},)";
+        char* const idEnd = std::to_chars(std::begin(id), std::end(id), i).ptr;
+        body.append(beforeId);
+        body.append(std::begin(id), idEnd);
+        body.append(afterId);
     }
     body.back() = ']';
+    return body;
+}
+
+// A body large enough to be laid out in pieces, built once for the tests that only read it.
+const std::string& FiveMebibyteJson() {
+    constexpr std::size_t size = std::size_t{5} << 20;
+    static_assert(size >= PreparedResult::LaidOutInPiecesFrom);
+    static const std::string body = JsonRecords(size);
     return body;
 }
 
@@ -97,12 +121,18 @@
     // pieces.
     const std::size_t large = PreparedResult::LaidOutInPiecesFrom + 4096;
     // Laid out in pieces; not JSON; laid out to more than twice its size, which is done whole.
-    std::string deepNumbers = std::string(8, '[') + "0";
+    constexpr std::size_t depth = 8;
+    std::string deepNumbers;
+    // The numbers end at most one byte past `large`; the closing brackets follow.
+    deepNumbers.reserve(large + 1 + depth);
+    deepNumbers.append(depth, '[');
+    deepNumbers += '0';
     while (deepNumbers.size() < large) {
         deepNumbers += ",1";
     }
-    deepNumbers += std::string(8, ']');
-    const std::string bodies[] = {JsonRecords(large), std::string(large, 'x'), deepNumbers};
+    deepNumbers.append(depth, ']');
+    const std::string bodies[] = {JsonRecords(large), std::string(large, 'x'),
+                                  std::move(deepNumbers)};
     const bool reformatted[] = {true, false, true};
     // A chunked answer's trailers follow the body however it was laid out.
     const auto withTrailers = [](const std::string& body) {
@@ -135,17 +165,28 @@
 // body laid out in pieces and an XML body as received, of long lines, few enough to fold.
 TEST(PreparedResult, ALargeAnswerOfFewLinesFoldsOnceShown) {
     const std::string text(4000, 'x');
-    std::string json = "[";
-    std::string xml = "<list>\n";
+    // The records are all alike, so each kind is put together once.
+    const std::string jsonRecord = R"({"id":1,"text":")" + text + "\"},";
+    const std::string xmlRecord = "<r>\n<t>" + text + "</t>\n</r>\n";
+    constexpr std::string_view xmlEnd = "</list>\n";
+    // Room for both texts at once: the XML passes the limit by one record at most, which also
+    // bounds how many records the JSON gets.
+    const std::size_t recordsAtMost = CodeEditor::StyledTextLimit / xmlRecord.size() + 1;
+    std::string json;
+    json.reserve(1 + recordsAtMost * jsonRecord.size());
+    json += '[';
+    std::string xml;
+    xml.reserve(CodeEditor::StyledTextLimit + xmlRecord.size() + xmlEnd.size());
+    xml += "<list>\n";
     int records = 0;
     // Records are added until the XML passes the styled-text limit, and the JSON gets the same
     // count; each record has a 4000-character line, so both have few lines.
     for (; xml.size() <= CodeEditor::StyledTextLimit; ++records) {
-        json += R"({"id":1,"text":")" + text + "\"},";
-        xml += "<r>\n<t>" + text + "</t>\n</r>\n";
+        json += jsonRecord;
+        xml += xmlRecord;
     }
     json.back() = ']';
-    xml += "</list>\n";
+    xml += xmlEnd;
     CodeEditor editor;
     for (const std::string* body : {&json, &xml}) {
         PreparedResult prepared(editor);
@@ -185,7 +226,9 @@
                   "Error: Connect to 127.0.0.1:1 failed.");
         EXPECT_FALSE(prepared.Take().IsValid()) << "the window shows the error itself";
     }
-    for (const std::string& body : {std::string("{}"), JsonRecords(5 << 20)}) {
+    // Views, so that the shared body is not copied into the list.
+    for (const std::string_view body :
+         {std::string_view("{}"), std::string_view(FiveMebibyteJson())}) {
         PreparedResult prepared(editor);
         const RequestOutcome outcome = prepared.Prepare(Answered(body), cancel);
         EXPECT_EQ(outcome.ErrorText, "Error: Request cancelled");
@@ -200,7 +243,7 @@
     PreparedResult prepared(editor);
     prepared.Abandon();
     CancelSignal cancel;
-    prepared.Prepare(Answered(JsonRecords(5 << 20)), cancel);
+    prepared.Prepare(Answered(FiveMebibyteJson()), cancel);
     EXPECT_FALSE(prepared.Take().IsValid());
 }
 
